Scripts that call `TemporaryEffects:GetEffectsList()` always get every temporary effect in one list. To go through just the trinket effects, a script has to sort the entries itself, and an entry whose `Item` is nil gives it nothing to sort by.

Let `GetEffectsList` take an optional item kind: passive (which covers every collectible), trinket or null. `Size`, `#` and `Get` should then treat the list as holding that kind alone, still following effects as they come and go. A call without a kind, or with nil, must behave as today. An argument that is not one of these kinds should raise an argument error instead of being ignored.

`GetEffectsList` reads its self argument, pushes an `EffectListView` that holds a pointer to the `TemporaryEffects` object, and ties that view to the owner. It never looks at stack index 2, so whatever a script passes there is silently ignored. The view has one field, `Effects`, so every list that a script receives covers everything the player has.

The player's effects come in three kinds: collectibles, trinkets and null items. A `TemporaryEffect` records this in its `Kind` field, where every collectible is stored as `ITEM_PASSIVE`. The header also says that `Item` is null when the catalogue has no record for that kind and id. A script that separates kinds by looking at the item therefore has nothing to go on for such an entry, although the C++ side knows exactly which kind it is.

The existing calls do not fill this need. The lookups by id answer about one effect whose id the script already knows, while a script that wants all trinket effects is asking precisely because it does not know the ids. The list is the right place for the answer, and the missing piece is a way to narrow it.

I make the kind an optional argument of `GetEffectsList` and store it in the view as a `std::optional<int32_t>`. An empty value means the whole list, which is what every present call asks for. An integer with a reserved value would be worse, because `ITEM_NULL` is a real kind and the default of `TemporaryEffect::Kind`, so it would be easy to confuse "null effects" with "no filter".

The other obvious design is to copy the matching effects into a new container when the list is requested. That would change the nature of the list: the comment in `EffectListSize` promises that the length is counted afresh on each call, so that it follows the list as effects come and go. A list of trinkets should keep the same promise, so I apply the kind when `Size` and `Get` run and not when the view is made.

`EffectListSize` keeps its direct return of `GetEffectCount()` when there is no kind. With a kind it walks the entries and counts those whose `Kind` matches. Its signature stays the same, which matters because the same function is bound to both `__len` and `Size`, so the operator and the property cannot disagree about a narrowed list.

For `Get` I add a small helper, `EffectAt`, that turns a script's index into a pointer to the effect or null. Without a kind it makes the same comparison that `EffectListGet` makes now, that the index is below `GetEffectCount()`. With a kind it skips the entries of other kinds and counts the index down on the matching ones. `EffectListGet` then has one failure path for both cases: it logs "Bad Index!" and pushes nil, as before.

Suppose a player has three effects in this order: a collectible, a trinket and a null item. Today `GetEffectsList(kind)` with the trinket kind ignores the argument, so `#list` is 3, `Get(0)` is the collectible and `Get(1)` is the trinket. With the new code the same call gives `#list` as 1, `Get(0)` as the trinket, and `Get(1)` as nil with the "Bad Index!" message. `GetEffectsList()` on the same player still gives 3, with indexes 0 to 2 in the same order as before.

Now suppose the same player has only the collectible effect. The trinket list has `Size` 0, and `Get(0)` gives nil, which is what an empty list does today. If a trinket effect is added while the script still holds that view, the next read of `Size` gives 1, because no count was stored when the view was made. A numeric loop from 0 to `Size - 1` needs no special case in either situation.

A wrong kind needs a decision. A script may well pass the active-item kind in order to find effects of active items, but those are stored as `ITEM_PASSIVE` like every other collectible. An empty list would hide that mistake, so I refuse any value other than `ITEM_PASSIVE`, `ITEM_TRINKET` and `ITEM_NULL` with an error on argument 2. Nil counts as absent, so a script can forward an optional variable of its own.

The new argument is the one difference that an existing script can notice: a call that passes a stray second argument works today and will now have that argument read. I accept this, since the argument had no meaning before and is unlikely to be in use. The integer conversion goes through `Stack<int32_t>::Get`, so a table in that position is probably reported in the same wording as a bad id in the effect lookups.

Errors deserve care, because `RaiseCallError` unwinds by `longjmp` and no C++ object that needs a destructor may be alive at that point. `std::optional<int32_t>` is trivially destructible, so it can sit in `GetEffectsList` beside the `CallError`. The reading helper only fills the error and returns false, and the raise stays in the outermost function. `EffectListView` also remains trivially destructible, so its class still needs no collector.

The life of the view does not change. `TieToOwner` still follows the push and still ties the view to the object at index 1, since the kind is a plain number and refers to nothing. The cost is modest too: the list holds at most 64 entries, so a full loop over a narrowed list makes a few thousand comparisons in the worst case, and calls without a kind keep their constant-time path.

Tests should build a player with effects of all three kinds, in mixed order, and check `#`, `Size` and each `Get` for every kind, including the first index past the end. They should hold a narrowed view while an effect of its kind is added and then removed, and check that an entry with a nil `Item` appears under its own kind. They should also pin that no argument and nil both give the whole list, and that an unsupported number and a non-number both raise an error.

@@ -2,12 +2,15 @@
  * Gives scripts the record types the player works with, such as tear parameters, queued items and
  * temporary effects, and the calls that return them. Effects reach a script in three ways: as a
  * list view tied to the TemporaryEffects it came from, as a copy of one element taken by index, or
- * as a view of one effect found by id. The record classes are registered apart from the members
- * that hand them out, so a caller has to run both kinds of registration.
+ * as a view of one effect found by id. A list view shows every effect or those of one kind, as the
+ * script asks. The record classes are registered apart from the members that hand them out, so a
+ * caller has to run both kinds of registration.
  */
 #include "lua/LuaPlayerRecordsApi.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include <lua.hpp>
 
@@ -34,13 +37,45 @@
     // Points to a list owned elsewhere. The functions below follow it directly, so whoever makes a
     // view must set it, as GetEffectsList does from a self it has read successfully.
     const TemporaryEffects* Effects = nullptr;
+    // The one kind the view shows, compared with TemporaryEffect::Kind; empty shows every effect.
+    // ITEM_NULL is a kind like the others, so it cannot stand for "no kind given".
+    std::optional<int32_t> Kind;
 };
 
 uint32_t EffectListSize(const EffectListView& view)
 {
     // Counts afresh on each call, so the length follows the list as effects come and go. It serves
     // both the # operator, through __len, and the Size property.
-    return static_cast<uint32_t>(view.Effects->GetEffectCount());
+    const size_t total = view.Effects->GetEffectCount();
+    if (!view.Kind.has_value())
+        return static_cast<uint32_t>(total);
+    uint32_t matching = 0;
+    for (size_t i = 0; i < total; ++i)
+    {
+        if (view.Effects->GetEffect(i).Kind == *view.Kind)
+            ++matching;
+    }
+    return matching;
+}
+
+// The effect a script's index stands for in this view, null past the end. In a view of one kind
+// the index counts the effects of that kind alone, in the order of the whole list.
+const TemporaryEffect* EffectAt(const EffectListView& view, uint32_t index)
+{
+    const size_t total = view.Effects->GetEffectCount();
+    if (!view.Kind.has_value())
+        return index < total ? &view.Effects->GetEffect(index) : nullptr;
+    uint32_t toSkip = index;
+    for (size_t i = 0; i < total; ++i)
+    {
+        const TemporaryEffect& effect = view.Effects->GetEffect(i);
+        if (effect.Kind != *view.Kind)
+            continue;
+        if (toSkip == 0)
+            return &effect;
+        --toSkip;
+    }
+    return nullptr;
 }
 
 // The element as a read-only copy, as the other list views give theirs: an effect removed
@@ -52,26 +87,52 @@
     uint32_t index = 0;
     if (!LuaBind::ReadSelf(L, view, error) || !LuaBind::Stack<uint32_t>::Get(L, 2, index, error))
         return LuaBind::RaiseCallError(L, error);
-    // Indexes start at 0, unlike those of Lua's own sequences: with 3 effects, 0 to 2 are valid
-    // and 3 gives nil, and an empty list gives nil for any index. The index is unsigned, so no
-    // lower test is needed.
-    if (index >= view->Effects->GetEffectCount())
+    // Indexes start at 0, unlike those of Lua's own sequences: with 3 effects in the view, 0 to 2
+    // are valid and 3 gives nil, and an empty view gives nil for any index. The index is unsigned,
+    // so no lower test is needed.
+    const TemporaryEffect* effect = EffectAt(*view, index);
+    if (effect == nullptr)
     {
         Log(LOG_ASSERT, "Bad Index!\n");
         lua_pushnil(L);
         return 1;
     }
-    LuaBind::PushCopyAs<TemporaryEffect>(L, true, view->Effects->GetEffect(index));
+    LuaBind::PushCopyAs<TemporaryEffect>(L, true, *effect);
     return 1;
 }
 
+// Reads the optional kind at index; an absent or nil argument leaves kind empty. Only the kinds
+// that effects are known by pass: an active item's effect is kept as ITEM_PASSIVE, like that of
+// every collectible, so a list asked for by another item type would stay empty without a hint.
+bool ReadEffectKind(lua_State* L, int index, std::optional<int32_t>& kind, LuaBind::CallError& error)
+{
+    if (lua_isnoneornil(L, index))
+        return true;
+    int32_t value = 0;
+    if (!LuaBind::Stack<int32_t>::Get(L, index, value, error))
+        return false;
+    switch (value)
+    {
+    case ItemConfig::ITEM_PASSIVE:
+    case ItemConfig::ITEM_TRINKET:
+    case ItemConfig::ITEM_NULL:
+        kind = value;
+        return true;
+    default:
+        return error.Fail(index, "passive, trinket or null item type expected");
+    }
+}
+
+// The list of every effect, or of one kind when the script names it.
 int GetEffectsList(lua_State* L)
 {
     LuaBind::CallError error;
     const TemporaryEffects* effects = nullptr;
-    if (!LuaBind::ReadSelf(L, effects, error))
+    // Needs no destructor, so it may be in scope when the error is raised.
+    std::optional<int32_t> kind;
+    if (!LuaBind::ReadSelf(L, effects, error) || !ReadEffectKind(L, 2, kind, error))
         return LuaBind::RaiseCallError(L, error);
-    LuaBind::PushCopyAs<EffectListView>(L, true, EffectListView{effects});
+    LuaBind::PushCopyAs<EffectListView>(L, true, EffectListView{effects, kind});
     // The view just pushed holds a bare pointer, so it is tied to the effects object at stack
     // index 1. This has to follow the push, since before it there is no view to tie.
     LuaBind::TieToOwner(L, 1);
@@ -142,7 +203,8 @@
         .AddData<&TemporaryEffect::Count>("Count", true)
         .AddData<&TemporaryEffect::Cooldown>("Cooldown", true);
     // The calls nest, so the class sits under CppContainer and then Vector. It offers only
-    // reading: no entry here changes the list.
+    // reading: no entry here changes the list. A list of one kind is of this class too, and its
+    // length and indexes cover that kind alone.
     global.Begin("CppContainer")
         .Begin("Vector")
         .BeginClass<EffectListView>("EffectList")
@@ -179,6 +241,7 @@
 // there, or these members would end up under another name.
 void RegisterRecordMembers(LuaBind::Namespace& global)
 {
+    // GetEffectsList takes an optional item type: passive for the collectibles, trinket or null.
     global.BeginClass<TemporaryEffects>("TemporaryEffects").AddCFunction("GetEffectsList", &GetEffectsList, nullptr);
     global.BeginClass<Entity_Player>("EntityPlayer")
         .AddFunction<&PlayerWeaponsCall<&PlayerWeapons::GetTearHitParams>::Call>("GetTearHitParams")
